The iAP2 command tests leave part of the parameter rules unchecked. The library, station and item ids they pass fit in one byte, so an engine that dropped the upper bytes would still pass. They also lack a start index of 0, a start item without an index, a null library name for PlayMediaLibraryCurrentSelection, empty item and playlist properties, a HID country code of 0 and a descriptor containing zero bytes. Please cover these cases, and stopping library updates without waiting, so that a wrongly built message is caught here and not on a device.

The table pairs a call on the engine with the result, the message id and the parameters that the device should receive. That design is sound, but the values in it are weak. The radio station is 0x55, the collection is 0x77, the track is 0x42 and the start item is 0x99. Each of these ids occupies eight bytes on the wire, yet only the last of those bytes is ever different from zero.

The consequence is easy to see with the station case. PlayMediaLibrarySpecial("LIB", 0, 0x55) is expected to send parameter 2 as seven zero bytes followed by 0x55. An engine that squeezed the id through a 32-bit variable, or even through a single byte, would produce exactly the same eight bytes. The case therefore proves the length of the parameter and the position of its last byte, and says nothing about the other seven.

With an id of 0x8192A3B4C5D6E7F8 the same call must send 81 92 A3 B4 C5 D6 E7 F8. If the id were cut to 32 bits, the device would receive 00 00 00 00 C5 D6 E7 F8 and the comparison would fail. No two bytes in this value are equal, so two exchanged bytes or two exchanged halves show up as well. Library ids are 64-bit values in the engine's declarations, so such an id is an ordinary argument and not an abuse of the interface.

I want two different wide ids, because a collection message carries both the collection and the start item. If both parameters used the same value, an engine that wrote the collection id into parameter 4 would go unnoticed. The second id, 0x1F2E3D4C5B6A7988, shares no byte with the first. The start index gets 0xFEDCBA98, which fills its four bytes, and the HID component gets 0xA1B2, which fills its two.

These values belong in named constants next to the helper functions. Each one appears in the call and again in the expected parameter, and several cases use the same one. Repeating sixteen hexadecimal digits by hand invites a typing error that would look like an engine fault. The constants follow the CommandsTest naming that the helpers already have. I keep CommandsTestBig for the expected bytes, so the new cases read like the ones beside them.

The start index is the next gap. The present collection cases use 0xFFFFFFFF, which means no index, and 5. The engine documents that the index is sent whenever it is not 0xFFFFFFFF, so 0 is a real index that names the first track. A condition that also tested the index for being non-zero would satisfy both present cases and silently drop a request to start at the first track.

For PlayMediaLibraryCollection("LIB", 0x77, 3, 0, 0) I therefore expect parameter 2 with four zero bytes and no parameter 4. The item is treated differently, since 0 means that there is none. The same zero thus leads to opposite outcomes in two neighbouring arguments, and one case pins down both. A further case passes 0xFFFFFFFF with item 0x99 and expects parameter 4 without parameter 2, because the present direct calls either set both options or neither.

Text and group parameters have a similar contrast. A null revision is left out of StartMediaLibraryUpdates, whereas the engine's contract says that a null text otherwise goes out as an empty parameter. PlayMediaLibraryCurrentSelection(nullptr) should consequently send parameter 0 without data, and not a message without parameters. Likewise, empty item and playlist groups still yield the empty parameters 2 and 3, while empty content properties leave out parameter 7.

StopMediaLibraryUpdates takes a flag that decides whether the call waits for the acknowledgement, and the present case passes only true. The flag should not influence the message, so the case with false expects the same 0x4C05 with the library as its parameter. PlayMediaLibrarySpecial with neither all songs nor a station is the remaining combination of absent options, and it should send the library alone. I do not combine all songs with a station, since the two present cases treat them as alternatives.

PlayTrack deserves wide ids of its own, because it has its own arguments before anything reaches a message. Its id and its start item arrive as eight-byte parameters, so they are probably 64-bit arguments, as they are for the collection command. I use kind 2 for the single item, kind 4 for the plain collection, and kind 7 with type 0 for the form that carries the index and the item too. The cases for kinds 6 and 0 concern whether anything is sent at all, so wide values would add nothing there.

For HID, the country argument packs two things. The present case passes 0x2101 and expects the code 0x21, so the code is the high byte, and the low byte probably says whether there is a code. Passing 0x0001 should then give parameter 3 with the single byte 0. This separates an announced code of 0 from an absent code, which a test on the code's value would confuse.

The descriptor is binary data with an explicit length, so zero bytes in it must survive. I use the four bytes 5, 0, 0xFF and 0, which a text-style copy would cut after the first byte. The same case carries the component 0xA1B2 and passes 0x2100, so it also expects parameter 3 to be absent. The matching StopHID comes after it and must name the same component in both bytes.

I considered replacing the small values in the present cases with wide ones, which would take fewer lines. I prefer to leave them as they are. Small ids verify the zero padding, wide ids verify the upper bytes, and a case with a descriptive name says immediately which rule broke. A separate test function would need its own rig and its own loop, although the table already does exactly this job.

Nothing in the engine has to change, because every expectation follows from the documented parameter rules or from a neighbouring case. The introductory comment should mention the wide values and the optional parameters, since it lists what the tests cover. Order matters in one respect only: the new StopHID case stands after the StartHID case with the same component, so it stays correct even if the engine should ever track which components were started.

@@ -1,7 +1,9 @@
 // The engine's playback, media-library and HID commands on an engine
 // linked to a scripted device: every command's message exactly as the
-// device takes it, sent or refused by the rules of its parameters, and
-// the payload bound of PlayTracks against the device's packet length.
+// device takes it, sent or refused by the rules of its parameters, with
+// values that fill a parameter's whole width and with optional parameters
+// given or left out, and the payload bound of PlayTracks against the
+// device's packet length.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   out.push_back(0);
   return out;
 }
+
+// Values for the cases that fill a parameter's whole width. No two bytes of one value are equal, so
+// a byte that is lost, repeated or moved on its way into the message shows. The two ids share no
+// byte either, so one sent in the other's place shows too.
+constexpr uint64_t kCommandsTestWideId = 0x8192A3B4C5D6E7F8u;
+constexpr uint64_t kCommandsTestWideItem = 0x1F2E3D4C5B6A7988u;
+constexpr uint32_t kCommandsTestWideIndex = 0xFEDCBA98u;
+constexpr uint16_t kCommandsTestWideComponent = 0xA1B2;
 
 /// An engine whose device answers the SYN with a maximum packet length
 /// of 1000.
@@ -105,10 +115,31 @@
        true,
        0x4C03,
        {{0, CommandsTestText("LIB")}, {2, group(items)}, {3, group(playlists)}, {4, {}}, {5, {}}, {6, {}}}},
+      {"StartMediaLibraryUpdates without any property",
+       // Empty item and playlist properties still go out as empty parameters; only the empty content
+       // properties are left out.
+       [&](DaxIAP2& e) { return e.StartMediaLibraryUpdates("LIB", nullptr, none, none, none); },
+       DAX_OK,
+       true,
+       0x4C03,
+       {{0, CommandsTestText("LIB")}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}}},
       {"StopMediaLibraryUpdates", [](DaxIAP2& e) { return e.StopMediaLibraryUpdates("LIB", true); }, DAX_OK, true,
        0x4C05, {{0, CommandsTestText("LIB")}}},
+      {"StopMediaLibraryUpdates without waiting",
+       [](DaxIAP2& e) { return e.StopMediaLibraryUpdates("LIB", false); },
+       DAX_OK,
+       true,
+       0x4C05,
+       {{0, CommandsTestText("LIB")}}},
       {"PlayMediaLibraryCurrentSelection", [](DaxIAP2& e) { return e.PlayMediaLibraryCurrentSelection("LIB"); },
        DAX_OK, true, 0x4C06, {{0, CommandsTestText("LIB")}}},
+      {"PlayMediaLibraryCurrentSelection with a null library",
+       // A null library is sent as an empty parameter, without even a terminating zero.
+       [](DaxIAP2& e) { return e.PlayMediaLibraryCurrentSelection(nullptr); },
+       DAX_OK,
+       true,
+       0x4C06,
+       {{0, {}}}},
       {"PlayMediaLibrarySpecial, all songs",
        [](DaxIAP2& e) { return e.PlayMediaLibrarySpecial("LIB", 1, 0); },
        DAX_OK,
@@ -121,6 +152,18 @@
        true,
        0x4C09,
        {{0, CommandsTestText("LIB")}, {2, CommandsTestBig(0x55, 8)}}},
+      {"PlayMediaLibrarySpecial, a radio station with a wide id",
+       [](DaxIAP2& e) { return e.PlayMediaLibrarySpecial("LIB", 0, kCommandsTestWideId); },
+       DAX_OK,
+       true,
+       0x4C09,
+       {{0, CommandsTestText("LIB")}, {2, CommandsTestBig(kCommandsTestWideId, 8)}}},
+      {"PlayMediaLibrarySpecial, neither all songs nor a radio station",
+       [](DaxIAP2& e) { return e.PlayMediaLibrarySpecial("LIB", 0, 0); },
+       DAX_OK,
+       true,
+       0x4C09,
+       {{0, CommandsTestText("LIB")}}},
       {"PlayMediaLibraryCollection without start index nor item",
        [](DaxIAP2& e) { return e.PlayMediaLibraryCollection("LIB", 0x77, 3, 0xFFFFFFFFu, 0); },
        DAX_OK,
@@ -137,6 +180,33 @@
         {2, CommandsTestBig(5, 4)},
         {3, CommandsTestText("LIB")},
         {4, CommandsTestBig(0x99, 8)}}},
+      {"PlayMediaLibraryCollection from index 0 without start item",
+       // Index 0 is the first track and is sent; only 0xFFFFFFFF stands for no index. For the item
+       // it is 0 that stands for none.
+       [](DaxIAP2& e) { return e.PlayMediaLibraryCollection("LIB", 0x77, 3, 0, 0); },
+       DAX_OK,
+       true,
+       0x4C08,
+       {{0, CommandsTestBig(0x77, 8)}, {1, {3}}, {2, CommandsTestBig(0, 4)}, {3, CommandsTestText("LIB")}}},
+      {"PlayMediaLibraryCollection with the start item only",
+       [](DaxIAP2& e) { return e.PlayMediaLibraryCollection("LIB", 0x77, 3, 0xFFFFFFFFu, 0x99); },
+       DAX_OK,
+       true,
+       0x4C08,
+       {{0, CommandsTestBig(0x77, 8)}, {1, {3}}, {3, CommandsTestText("LIB")}, {4, CommandsTestBig(0x99, 8)}}},
+      {"PlayMediaLibraryCollection with wide ids and index",
+       [](DaxIAP2& e) {
+         return e.PlayMediaLibraryCollection("LIB", kCommandsTestWideId, 3, kCommandsTestWideIndex,
+                                             kCommandsTestWideItem);
+       },
+       DAX_OK,
+       true,
+       0x4C08,
+       {{0, CommandsTestBig(kCommandsTestWideId, 8)},
+        {1, {3}},
+        {2, CommandsTestBig(kCommandsTestWideIndex, 4)},
+        {3, CommandsTestText("LIB")},
+        {4, CommandsTestBig(kCommandsTestWideItem, 8)}}},
       {"PlayTrack kind 2: one item",
        [](DaxIAP2& e) { return e.PlayTrack(0x42, 2, "LIB", 0, 0, 0); },
        DAX_OK,
@@ -165,6 +235,30 @@
        true,
        0x4C08,
        {{0, CommandsTestBig(0x42, 8)}, {1, {1}}, {3, CommandsTestText("LIB")}, {4, CommandsTestBig(0x99, 8)}}},
+      {"PlayTrack kind 2 with a wide id",
+       [](DaxIAP2& e) { return e.PlayTrack(kCommandsTestWideId, 2, "LIB", 0, 0, 0); },
+       DAX_OK,
+       true,
+       0x4C07,
+       {{0, CommandsTestBig(kCommandsTestWideId, 8)}, {1, CommandsTestBig(0, 4)}, {2, CommandsTestText("LIB")}}},
+      {"PlayTrack kind 4 with a wide id",
+       [](DaxIAP2& e) { return e.PlayTrack(kCommandsTestWideId, 4, "LIB", 2, 9, 0x99); },
+       DAX_OK,
+       true,
+       0x4C08,
+       {{0, CommandsTestBig(kCommandsTestWideId, 8)}, {1, {2}}, {3, CommandsTestText("LIB")}}},
+      {"PlayTrack kind 7, type 0 with wide ids and index",
+       [](DaxIAP2& e) {
+         return e.PlayTrack(kCommandsTestWideId, 7, "LIB", 0, kCommandsTestWideIndex, kCommandsTestWideItem);
+       },
+       DAX_OK,
+       true,
+       0x4C08,
+       {{0, CommandsTestBig(kCommandsTestWideId, 8)},
+        {1, {0}},
+        {2, CommandsTestBig(kCommandsTestWideIndex, 4)},
+        {3, CommandsTestText("LIB")},
+        {4, CommandsTestBig(kCommandsTestWideItem, 8)}}},
       {"PlayTrack kind 6: nothing", [](DaxIAP2& e) { return e.PlayTrack(0x42, 6, "LIB", 0, 0, 0); }, DAX_OK, false,
        0, {}},
       {"PlayTrack kind 0: refused", [](DaxIAP2& e) { return e.PlayTrack(0x42, 0, "LIB", 0, 0, 0); },
@@ -186,7 +280,33 @@
        true,
        0x6800,
        {{0, CommandsTestBig(3, 2)}, {1, CommandsTestBig(1, 2)}, {2, CommandsTestBig(2, 2)}, {3, {0x21}}, {4, {}}}},
+      {"StartHID with country code 0",
+       // The low byte is set, so the code in the high byte is sent although it is 0.
+       [](DaxIAP2& e) { return e.StartHID(3, 1, 2, 0x0001, nullptr, 0); },
+       DAX_OK,
+       true,
+       0x6800,
+       {{0, CommandsTestBig(3, 2)}, {1, CommandsTestBig(1, 2)}, {2, CommandsTestBig(2, 2)}, {3, {0}}, {4, {}}}},
+      {"StartHID with a wide component and zero bytes in the descriptor",
+       [](DaxIAP2& e) {
+         // The descriptor is binary data: its zero bytes do not end it.
+         const uint8_t descriptor[] = {5, 0, 0xFF, 0};
+         return e.StartHID(kCommandsTestWideComponent, 0x1234, 0x5678, 0x2100, descriptor, sizeof descriptor);
+       },
+       DAX_OK,
+       true,
+       0x6800,
+       {{0, CommandsTestBig(kCommandsTestWideComponent, 2)},
+        {1, CommandsTestBig(0x1234, 2)},
+        {2, CommandsTestBig(0x5678, 2)},
+        {4, {5, 0, 0xFF, 0}}}},
       {"StopHID", [](DaxIAP2& e) { return e.StopHID(3); }, DAX_OK, true, 0x6803, {{0, CommandsTestBig(3, 2)}}},
+      {"StopHID with a wide component",
+       [](DaxIAP2& e) { return e.StopHID(kCommandsTestWideComponent); },
+       DAX_OK,
+       true,
+       0x6803,
+       {{0, CommandsTestBig(kCommandsTestWideComponent, 2)}}},
   };
   // All cases share one engine and one device, so their messages pile up in table order.
   CommandsRig rig;
